When a host hands over a long block, such as a whole capture, the receive path works through it in parts and runs the callbacks between them. If the device is reported as disconnected during those callbacks, or from another thread, the rest of the block still goes into the parser that the disconnect has just emptied. A frame cut at that point is lost, and an unfinished frame at the block's end stays behind to spoil the first frame after a reconnect. A block's complete frames should survive the disconnect, and its leftovers must not reach the next connection.

The loop in `receive` alternates between two phases. Under the registry's mutex it lets `collect_some` take part of `rest` through `device->parser`. It then releases the mutex and delivers what was queued. For a short notification this most likely happens once, but a long block goes round several times, and between two rounds the parser may hold the beginning of a frame whose remaining bytes are still in `rest`.

`forget_device` takes the same mutex, so it can run in exactly that gap. The public header says that callbacks run with no SDK lock held and may call any function, so a host that reports a disconnect from inside a callback is using the interface as documented. A second thread can do the same while the first one is delivering. In both cases `parser.release()` empties the buffer, and the loop then carries on feeding `rest` as if nothing had happened.

Two things go wrong from there. First, if the part ended inside a frame, the buffered beginning is gone, and the rest of that frame arrives at an empty parser that cannot complete it. Second, if the block itself ends inside a frame, that unfinished frame is put into the device's parser after the disconnect. Nothing clears it afterwards unless the host happens to report another disconnect, so the next connection starts on a buffer that is not empty.

Take a capture longer than 16394 bytes, made of 200-byte frames, with only the first 50 bytes of its last frame present. Suppose the first part ends 104 bytes into some frame and a callback then reports the disconnect. At present those 104 bytes are released, the other 96 bytes come in alone, and that frame is lost. When the loop ends, the 50 trailing bytes sit in `device->parser`.

Now the insole reconnects and sends one good 200-byte frame. The parser already holds 50 bytes that announce a 200-byte frame, so it most likely completes that frame with the first 150 new bytes. The result has a wrong CRC, and this path's lenient policy still passes it to the decoder. The last 50 bytes of the good frame then probably look like noise. The first sample after the reconnect is therefore lost, and a decode error or even a false sample may take its place.

The cause is that one parser object serves whatever connection the device currently has, while a block belongs entirely to the connection that was current when the call began. The host had all of those bytes in hand at that moment. So I want the parser to belong to the connection, and a call that is still working through a block to keep the parser it began with.

That makes `DeviceState::parser` a `std::shared_ptr`. `forget_device` drops the device's reference instead of emptying the object, and `parser_locked` makes a new parser when the next bytes find none. The new `BlockFeed` class carries the remaining bytes, the way they are fed and, once a block has been cut, a reference to its parser. If the device parts with that parser in the meantime, the block still finishes in it, and an unfinished tail is destroyed along with the last reference.

With the same capture, the 104 buffered bytes survive because `held_` keeps their parser alive, and the next 96 bytes complete the frame. The 50 trailing bytes stay in that old parser and go away when the call returns. The 200-byte frame after the reconnect goes into a fresh parser and comes out whole. If the callback itself feeds the new connection's first bytes right after reporting the disconnect, they also go into the fresh parser and do not mix with the old block.

A simpler idea is to count disconnects in the state and abandon `rest` when the count changes. That would keep the next connection clean, but it would throw away complete frames which the host has already handed over, and the header promises that complete frames are reported before the call returns. Postponing the release until the block is finished has the opposite weakness: bytes of a new connection, fed from the callback, would be appended to the old connection's partial frame.

The moment at which the reference is taken matters. `collect_locked` copies `device.parser` into `held_` right after the first part is collected, while the registry's mutex is still held. If it did so at the start of the next round, a disconnect could slip in during the delivery, and the call would find the new connection's parser or none at all. The mutex still guards every use of a parser, including one that only a call still holds, and I extend the comment on `DeviceRegistry::mutex` to say so.

The ordinary path should stay cheap. A 200-byte notification is finished after one round, so `rest_` is empty, `held_` stays null and no reference count is touched. The only extra work is a few null checks, in `parser_locked` and on `held_`, and one more pointer to follow to reach the parser. An allocation for the parser object happens on the first bytes of a device and on the first bytes after a disconnect, not for every notification of a steady stream.

I also want `forget_device` to remain free of anything that can throw, because I would have to check how its C entry point treats an exception. Resetting a `shared_ptr` does not allocate, whereas swapping in a new parser there would. Leaving the pointer null and making the parser lazily in the receive path puts the allocation where `std::bad_alloc` is already possible. The buffer is still given back at the disconnect, or as soon as the last call that holds the parser has finished with it.

Sequence numbers are outside this fix. `last_seq` stays in `DeviceState` and outlives a disconnect on purpose, so that a gap across a reconnect is noticed. If a callback feeds the new connection while an old block is still being delivered, the two runs of numbers interleave there, as they do today, and can produce gap warnings. Two threads that feed one device without a disconnect also keep sharing one parser, because both of them hold the same object.

A test should feed a capture well above the 64 KiB queue budget that ends inside a frame, and report the disconnect from the first pressure callback. It should check that every complete frame of the capture is reported, including one that straddles the first cut, and that a single good frame fed afterwards arrives with its own values. A second case should feed that good frame from inside the callback, right after the disconnect. A third should split one frame over two short notifications with a disconnect between them and expect no sample, since that partial frame must still be forgotten.

@@ -24,15 +24,19 @@
 using protocol::InsoleStreamParser;
 using protocol::MessageStream;
 
-// What the receive path keeps for one device id: its stream parser and the
-// last sequence number seen from it. A state is made by the first call for
-// its id and never destroyed: the sequence number outlives a disconnect
-// (which only empties the parser), and a state that never moves can be
-// remembered by each thread, so a stream's calls find theirs without
-// hashing its id.
+// What the receive path keeps for one device id: the stream parser of its
+// current connection and the last sequence number seen from it. A state is
+// made by the first call for its id and never destroyed: the sequence number
+// outlives a disconnect (which only parts with the parser), and a state that
+// never moves can be remembered by each thread, so a stream's calls find
+// theirs without hashing its id.
 struct DeviceState {
   const char* id = nullptr;  // the registry's key: NUL-terminated, lives as long as the state
-  InsoleStreamParser parser;  // under the registry's mutex
+  // The current connection's parser, under the registry's mutex. Null before
+  // the first bytes and after a disconnect: the next bytes make a new one.
+  // Shared with the calls still working through a long block, which finish it
+  // in the parser they began with even when the device has parted with it.
+  std::shared_ptr<InsoleStreamParser> parser;
   // Advanced without the lock: the check runs after the parser lock is
   // released, from whichever thread delivers the message.
   protocol::SharedLastSequence last_seq;
@@ -40,7 +44,9 @@
 };
 
 struct DeviceRegistry {
-  std::mutex mutex;  // the map, and every parser in it
+  // The map, and every parser made for a device in it, also one that only a
+  // call in progress still holds.
+  std::mutex mutex;
   DeviceMap<DeviceState> map;
 };
 
@@ -63,6 +69,42 @@
   }
   return it->second;
 }
+
+// The parser of the device's current connection, made when there is none.
+InsoleStreamParser& parser_locked(DeviceState& device) {
+  if (!device.parser) [[unlikely]] device.parser = std::make_shared<InsoleStreamParser>();
+  return *device.parser;
+}
+
+// The bytes of one call on their way into a parser, a queue budget at a time.
+// All of them came over the connection that was current when the call began.
+// A disconnect may be reported between two parts, by a callback or by another
+// thread; the rest then still goes into that connection's parser, so a frame
+// cut between the parts is completed, and a frame the block leaves unfinished
+// goes away with the parser instead of waiting for the next connection.
+class BlockFeed {
+ public:
+  BlockFeed(const uint8_t* data, size_t len)
+      : rest_(data, len), how_(MessageStream::pieces_for(protocol::Feeding::notification, len)) {}
+
+  // Queues the events of the next part in the stream. Called under the
+  // registry's mutex.
+  void collect_locked(DeviceState& device, MessageStream& stream) {
+    InsoleStreamParser& parser = held_ ? *held_ : parser_locked(device);
+    rest_ = rest_.subspan(stream.collect_some(parser, rest_, how_));
+    // Held from the first cut on, before the mutex is released: no disconnect
+    // can come in between. A call that is done in one part, as a notification
+    // is, touches no reference count.
+    if (!held_ && !rest_.empty()) held_ = device.parser;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  protocol::Feeding how_;
+  std::shared_ptr<InsoleStreamParser> held_;  // null until the block is cut
+};
 
 // Per-call working memory, reused across calls on the same thread so a steady
 // stream allocates nothing. A callback that feeds data re-enters on the same
@@ -214,21 +256,21 @@
   DeviceState* device = known;
   // A long block goes a queue budget at a time: collected under the lock,
   // delivered without it. Bytes another thread feeds for the same insole may
-  // come between two pieces, as a notification would.
-  std::span<const uint8_t> rest(data, len);
-  const protocol::Feeding how = MessageStream::pieces_for(protocol::Feeding::notification, len);
+  // come between two pieces, as a notification would; those it feeds after a
+  // disconnect go to a parser of their own.
+  BlockFeed block(data, len);
   do {
     {
       DeviceRegistry& r = registry();
       std::lock_guard lock(r.mutex);
       if (!device) device = &state_locked(r, std::string_view(device_id, id_len));
-      rest = rest.subspan(stream.collect_some(device->parser, rest, how));
+      block.collect_locked(*device, stream);
     }
     if (stream.has_queued()) {
       CallbackDispatch dispatch_to(*device);
       stream.deliver(dispatch_to, &device->last_seq);
     }
-  } while (!rest.empty());
+  } while (!block.done());
   return *device;
 }
 
@@ -258,7 +300,10 @@
   DeviceRegistry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.map.find(device_id);
-  if (it != r.map.end()) it->second.parser.release();
+  // Dropped, not emptied: a call still working through a long block of this
+  // connection finishes it in the old parser, and the next connection's bytes
+  // start a new one. Allocates nothing, so it cannot fail.
+  if (it != r.map.end()) it->second.parser.reset();
 }
 
 }  // namespace tvis::c
